The code behind standard output does the same small jobs in more than one way. There are two separate number-to-digits routines, one for decimal and one for eight-digit hexadecimal. There are two places that take a text apart into pointer and length, and two that call DosWrite. Bytes are also copied into the buffer by a hand-written loop. Anyone changing how numbers or bytes go out has to find and match both versions. Please bring each of these down to one, using the standard library for the copy. The output, the diagnostic on standard error and the exit status must stay exactly as they are.

I start from the failure exit, because that is where the duplication meets. FailureExit flushes StandardOutput, builds the diagnostic line, declares its own written counter, and calls DosWrite on STANDARD_ERROR with TextStart and a cast TextLength. FlushStream also declares a written counter and calls DosWrite, and WriteText also passes TextStart and a cast TextLength. So a text is unpacked in two places and bytes are handed to the system in two places, although a TextStream already carries a handle and can serve any of them.

The number formatting has the same problem. DecimalText divides by 10, stores the digits lowest first and turns them round. HexText8 shifts by four bits and fills eight positions from the right. Both produce a ShortText of digits from a ULONG, and both are used in RuntimeErrorLine. The real differences are the base and the smallest number of digits, and those are two values rather than two algorithms.

I therefore want one function, NumberText, that takes the value, the base and the minimum number of digits. I keep the shape of DecimalText, because its do-while loop extends naturally to padding: it continues while the value is not zero or while fewer digits than the minimum are stored. After the value reaches zero, each further round computes zero modulo the base and stores a '0', which becomes a leading zero once the digits are turned round. Extending the HexText8 shape to decimal would first need a count of the digits, which is more logic for the same result.

Concrete values show that the text does not change. For error 109, DecimalText stores 9, 0, 1 and returns 109; NumberText(109, 10, 1) stores the same three digits and stops, because the value is zero and the minimum of one is met. For location 0x1A2B, HexText8 writes B, 2, A, 1 and then four zeros from the right, giving 00001A2B. NumberText(0x1A2B, 16, 8) stores B, 2, A, 1, continues for four more zeros because only four digits are stored, and returns 00001A2B as well. The whole line is still "Runtime error 109 at 00001A2B TID=1." followed by CR LF, which is 38 bytes.

The limits need care, since the temporary array has ten places. The largest ULONG is 4294967295, which has ten decimal digits, and FFFFFFFF has eight hexadecimal ones. Neither minimum, 1 or 8, goes beyond ten, so the array stays large enough. A smaller base would overflow it, so the comment on NumberText limits it to base 10 and base 16. Zero still gives a single 0 in decimal and eight zeros in hexadecimal, because the body runs at least once and the minimum supplies the rest.

I consider std::to_chars for the digits and decide against it. It writes hexadecimal letters in lower case and does not pad, so the address would need an upper-casing pass and a padding step around the call. That would bring back a special path for one of the two bases, which is what I am trying to remove.

For the bytes, I let the buffering function take the text itself. PutBytes receives a pointer and a count, but what it is given in WriteText is always the content of a ShortText. As PutText it does the TextStart and TextLength step once, at its top, and WriteText only names the stream and the text. An empty text still does nothing, because the count is 0 and the while condition fails at once.

FailureExit then gets a local TextStream on STANDARD_ERROR, puts the line into it and flushes it. It cannot use StandardOutput for this: that is the wrong handle, and its stored error would stop the text anyway. A thin wrapper around DosWrite would be the alternative, but it would leave a second way of sending a text, whereas the stream already does the complete job. The cost is a 512-byte buffer on the stack and one extra copy, just before the process ends, which is harmless.

The system call itself stays equivalent. The longest diagnostic has ten decimal digits and comes to 45 bytes, so it fits easily in 512 bytes and no flush happens while it is being collected. FlushStream then makes a single DosWrite with the same handle, the same bytes and the same length as the direct call. If that write fails, the code lands in the local stream and is ignored, just as the direct call's return value is ignored now. DosExit still receives the error that FailureExit was given, and the flush of StandardOutput still comes first.

The copy loop inside the buffering function becomes a memcpy of taken bytes. Suppose 500 bytes are in the buffer and a text of 20 arrives. The room is 12, so 12 bytes are copied, the next round flushes the full 512 and the remaining 8 go to the start. The present loop and memcpy fill exactly the same positions, since room and taken are computed as before. The source is a ShortText and the destination is the stream's own buffer, so they do not overlap. This needs string.h among the includes.

Nothing changes for callers. The query driver uses WriteText, EndLine, CheckOutput and EndProcess, and the follow code relies on CheckOutput ending the process on an error; the signatures of all four stay as they are. The functions I rename or merge sit in the unnamed namespace, so no other file can refer to them.

A test has to work from outside, through a process whose standard output fails. It should pin down the complete standard error line: the prefix, the decimal error number without leading zeros, exactly eight upper-case hexadecimal digits, the " TID=1." ending and CR LF. It should also check that the exit status equals the error number in the line, and that nothing else appears on standard error. For the normal path, a text that crosses the 512-byte boundary should arrive whole and in order.

@@ -7,6 +7,7 @@
 #include "query/standard_output.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "text/text_chain.h"
 
@@ -24,11 +25,15 @@
     if (stream.used == 0 || stream.error != NO_ERROR)
         return;
     ULONG written = 0;
+    // Everything written here, the diagnostic of the failure exit included, goes out through this
+    // one call.
     stream.error = DosWrite(stream.handle, stream.buffer, stream.used, &written);
     stream.used = 0;
 }
 
-void PutBytes(TextStream& stream, const uint8_t* bytes, ULONG count) {
+void PutText(TextStream& stream, const ShortText& text) {
+    const uint8_t* bytes = TextStart(text);
+    ULONG count = static_cast<ULONG>(TextLength(text));
     while (count > 0 && stream.error == NO_ERROR) {
         // Flushing waits until another byte needs room, so exactly 512 bytes stay buffered. If the
         // flush fails, this round still copies into the emptied buffer, and the loop condition
@@ -37,59 +42,52 @@
             FlushStream(stream);
         const ULONG room = static_cast<ULONG>(sizeof stream.buffer) - stream.used;
         const ULONG taken = count < room ? count : room;
-        for (ULONG i = 0; i < taken; ++i)
-            stream.buffer[stream.used + i] = bytes[i];
+        memcpy(stream.buffer + stream.used, bytes, taken);
         stream.used += taken;
         bytes += taken;
         count -= taken;
     }
 }
 
-ShortText DecimalText(ULONG value) {
+// The digits of a value in base 10 or 16, with leading zeros up to `minimumDigits` (at most 10).
+ShortText NumberText(ULONG value, ULONG base, int minimumDigits) {
+    static constexpr char digitCharacters[] = "0123456789ABCDEF";
     ShortText digits{};
-    uint8_t reversed[10];
+    uint8_t reversed[10]; // the largest value has ten digits in base 10, eight in base 16
     int count = 0;
-    // The body runs at least once, so 0 gives one digit. Digits come out lowest first: 120 is
-    // stored as 0, 2, 1 and turned round below.
+    // The body runs at least once, so 0 gives one digit. Digits come out lowest first: 120 in
+    // base 10 is stored as 0, 2, 1 and turned round below. When the value is used up, further
+    // rounds store the leading zeros: 0x1A2B in base 16 with eight digits gives 00001A2B.
     do {
-        reversed[count++] = static_cast<uint8_t>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+        reversed[count++] = static_cast<uint8_t>(digitCharacters[value % base]);
+        value /= base;
+    } while (value != 0 || count < minimumDigits);
     while (count > 0)
         digits.characters[digits.length++] = reversed[--count];
-    return digits;
-}
-
-ShortText HexText8(ULONG value) {
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
-    ShortText digits{};
-    digits.length = 8;
-    // Filled from the right, four bits at a time, so leading zeros stay: 0x1A2B gives 00001A2B.
-    for (int i = 7; i >= 0; --i, value >>= 4)
-        digits.characters[i] = static_cast<uint8_t>(hexDigits[value & 0xF]);
     return digits;
 }
 
 // The diagnostic line of the failure exit, CR LF included.
 ShortText RuntimeErrorLine(APIRET error, ULONG location) {
     ShortText line;
-    AssignChain(line, Literal("Runtime error "), DecimalText(error), Literal(" at "),
-                HexText8(location), Literal(" TID=1."), LineEnd);
+    AssignChain(line, Literal("Runtime error "), NumberText(error, 10, 1), Literal(" at "),
+                NumberText(location, 16, 8), Literal(" TID=1."), LineEnd);
     return line;
 }
 
 [[noreturn]] void FailureExit(APIRET error, ULONG location) {
     FlushStream(StandardOutput);
-    const ShortText line = RuntimeErrorLine(error, location);
-    ULONG written = 0;
-    DosWrite(STANDARD_ERROR, TextStart(line), static_cast<ULONG>(TextLength(line)), &written);
+    // The line fits in the buffer, so it goes out in one write. A failure of that write is ignored.
+    TextStream diagnostics = {STANDARD_ERROR, NO_ERROR, 0, {}};
+    PutText(diagnostics, RuntimeErrorLine(error, location));
+    FlushStream(diagnostics);
     DosExit(EXIT_PROCESS, error);
 }
 
 } // namespace
 
 void WriteText(const ShortText& text) {
-    PutBytes(StandardOutput, TextStart(text), static_cast<ULONG>(TextLength(text)));
+    PutText(StandardOutput, text);
 }
 
 void EndLine() {
